A multi-card sale can be reported as undone when it was not. If a card is denied and undoing the earlier approved payments fails, standard output still says the sale was undone. If the confirmation question never reaches the operator, the command says the payments were undone without having undone them. An operator who trusts these texts may leave a customer charged.

The reported outcome must match what happened. A failed undo should leave the approved cards and amounts on standard error, also after a failed payment call. Payments whose confirmation was never asked should be undone. Exit codes stay as they are.

The multi-card command approves cards one after another and settles them together at the end. When something goes wrong midway, `DesfazerPagamentos` asks the library to undo the session through `CancelarPagamentos`. It returns `void`: when that call fails, it prints "Erro ao desfazer os pagamentos" on standard error and goes back to its caller as if nothing had happened. The caller has no means of knowing that the undo failed.

The denial branch shows the consequence. After `MostrarResultado` returns anything but `kSaidaOk`, it calls `DesfazerPagamentos` and then unconditionally prints "Venda multicartões desfeita" with the number of the denied card. So the sale is declared undone on standard output, right after standard error says that the undo failed. A POS that captures only standard output sees just the false half.

Take amounts 50 and 30, with card 1 approved, card 2 denied and `CancelarPagamentos` failing. Today standard output ends with "Venda multicartões desfeita: o cartão 2 foi negado.", while the 50 reais payment may still stand at the provider. With the new lines, standard error names "Cartão 1 de 2: R$ 50,00" under a heading for approved payments that were not undone. Standard output then says that the sale was not undone, because card 2 was denied and the undo failed.

The end of `CmdMultiCartoes` has a related problem. Every outcome other than a confirmation falls through to "Pagamentos desfeitos.", and the comment above it says that this includes a question that was never asked. When the operator is asked and answers something other than "1", the library undoes the session inside the last `Pagar`, so the text is right. When the question is never asked, nothing in this command undoes anything, and the text is only an assumption.

For that second case I make the text true instead of only softening it. The failed-call branch in `PagarCartao` already follows the rule I need: while `PerguntouConfirmacao()` is false, the session is unsettled and this program undoes it. Applying the same rule after the last card keeps the two paths consistent. With 50 and 30 both approved and no question asked, today's lines print "Pagamentos desfeitos." without any undo call. The new lines call `CancelarPagamentos` first and print that text only if it succeeds.

The smallest way to carry the outcome is to let `DesfazerPagamentos` return a `bool`. Throwing `ErroFalha` from it would be the other obvious choice, but its own comment rules that out: the error or denial that led there must remain the one reported. In the failed-call branch, a new exception would replace the payment's error just before the `throw;` that is meant to pass it on. A return value lets each caller choose its text and leaves that order alone.

The function also needs to know how many payments were approved, so it takes the context and a count. Cards are paid in order, and the loop stops at the first one that does not go through, so when card index `i` is denied or fails, the cards before it are the approved ones and the count is `i`. After the complete loop the count is `valores.size()`. No separate list of approvals has to be kept, because the amounts are already in `c.opcoes.valores`.

A count of zero needs care. If the first card is denied, the session still has to be ended, so `CancelarPagamentos` is still called. Should that call fail, its error is printed as today, but there is no approved payment to warn about. I therefore return true in that case, and the denial keeps its present text. Announcing payments left standing when none was approved would send the operator looking for a charge that does not exist.

The failed-call branch ignores the returned value, since the rethrown `ErroFalha` already decides how the run ends. It still gains something: when the undo fails there too, the approved cards appear on standard error before the payment's own error. The card whose call failed is not in that list. It may have failed before or after its approval, and the command cannot tell which, so calling it approved would be another unfounded claim.

I leave the exit status alone. A denial followed by a failed undo still ends with `kSaidaNegada`, because the present code deliberately keeps the denial as the reported cause, and scripts may already depend on that. One could argue for `kSaidaFalha` in this situation, but that is a change of contract and not a correction of a false text. A short comment at the loop records that the status covers both outcomes and that the printed texts distinguish them.

One assumption still has to be checked. The library can send its questions to its own input dialog, and the console operator probably receives those as well, since it also answers confirmations from the library. If some route bypassed it, `PerguntouConfirmacao()` would be false after a real answer, and the new undo would run on a session that is already settled. Today such a run already tells the POS that the payments were undone and returns the denied status, so the undo at least agrees with what is reported.

Tests should pin the denial of card 2 with the undo succeeding, where the existing text must remain, and with the undo failing, where the text must no longer say the sale was undone and card 1 must be listed with its amount. A denial of card 1 with a failing undo should list nothing. A failed `Pagar` on card 2 with a failing undo should list card 1 and still report the payment's error. For the end of the sale, an answer other than "1" must cause no second undo from this command, while a question never asked must cause exactly one.

@@ -122,21 +122,34 @@
 
 namespace {
 
-// Ends the multi-card session undoing what was approved, when a card did
-// not go through.
-void DesfazerPagamentos(Sessao& s) {
-  // A failure here is only printed, not thrown, so the error or denial that led here stays the one
-  // the caller reports.
+// Lists the approved cards of a sale that could not be undone. The cards are
+// paid in order, so they are the first `aprovados` amounts.
+void ListarAprovados(const std::vector<double>& valores, std::size_t aprovados) {
+  std::fprintf(stderr, "Pagamentos aprovados que não foram desfeitos:\n");
+  for (std::size_t i = 0; i < aprovados; ++i)
+    std::fprintf(stderr, "  Cartão %zu de %zu: R$ %s\n", i + 1, valores.size(), TextoValor(valores[i]).c_str());
+}
+
+// Ends the multi-card session undoing its first `aprovados` cards, when a
+// card did not go through or the confirmation was never asked. False when
+// the undo failed and approved payments may still stand at the provider.
+bool DesfazerPagamentos(Contexto& c, std::size_t aprovados) {
+  // A failure here is printed and returned, not thrown, so the error or denial that led here stays
+  // the one the caller reports.
   std::fprintf(stderr, "Desfazendo os pagamentos aprovados da venda...\n");
-  HResult st = s.Multi().CancelarPagamentos();
-  if (Failed(st)) {
-    TErrorRecord erro;
-    GetErrorRecord(erro);
-    std::fprintf(stderr, "Erro ao desfazer os pagamentos: %s\n", U8(erro.Description).c_str());
-  }
-}
-
-// Pays card `i` of the sale; false when it was denied (the sale undone).
+  HResult st = c.sessao.Multi().CancelarPagamentos();
+  if (!Failed(st)) return true;
+  TErrorRecord erro;
+  GetErrorRecord(erro);
+  std::fprintf(stderr, "Erro ao desfazer os pagamentos: %s\n", U8(erro.Description).c_str());
+  // With no card approved there was nothing to undo: only the end of the session failed.
+  if (aprovados == 0) return true;
+  ListarAprovados(c.opcoes.valores, aprovados);
+  return false;
+}
+
+// Pays card `i` of the sale; false when it was denied (the sale undone, or
+// reported as not undone when the undo failed).
 bool PagarCartao(Contexto& c, std::size_t i) {
   Sessao& s = c.sessao;
   const std::vector<double>& valores = c.opcoes.valores;
@@ -150,16 +163,23 @@
     try {
       s.Checar(st);
     } catch (const ErroFalha&) {
-      if (!c.operador.PerguntouConfirmacao()) DesfazerPagamentos(s);
+      // Only the cards before this one are known to be approved. The payment's own error is what
+      // the run reports, whatever comes of the undo.
+      if (!c.operador.PerguntouConfirmacao()) DesfazerPagamentos(c, i);
       throw;
     }
   }
   std::printf("== Cartão %zu de %zu\n", i + 1, valores.size());
   // A denied card undoes the whole sale and returns false, which makes CmdMultiCartoes stop with
-  // kSaidaNegada and skip the remaining cards.
+  // kSaidaNegada and skip the remaining cards. The sale is called undone only when it was.
   if (MostrarResultado(texto) == kSaidaOk) return true;
-  DesfazerPagamentos(s);
-  std::printf("Venda multicartões desfeita: o cartão %zu foi negado.\n", i + 1);
+  if (DesfazerPagamentos(c, i)) {
+    std::printf("Venda multicartões desfeita: o cartão %zu foi negado.\n", i + 1);
+  } else {
+    std::printf("Venda multicartões NÃO desfeita: o cartão %zu foi negado e houve erro ao desfazer os "
+                "pagamentos aprovados.\n",
+                i + 1);
+  }
   return false;
 }
 
@@ -175,6 +195,8 @@
   // The multi-card session is opened with the card count. For example, amounts 50 and 30 give
   // Iniciar(2), followed by two Pagar calls in order.
   s.Checar(s.Multi().Iniciar(static_cast<std::int32_t>(valores.size())));
+  // The exit code is the denial's even when the approved cards could not be undone; the texts that
+  // PagarCartao prints tell the two apart.
   for (std::size_t i = 0; i < valores.size(); ++i)
     if (!PagarCartao(c, i)) return kSaidaNegada;
   // Confirmou holds the answer the operator gave to the "Transações Aprovadas." question that
@@ -184,7 +206,14 @@
     std::printf("Pagamentos confirmados.\n");
     return kSaidaOk;
   }
-  std::printf("Pagamentos desfeitos.\n");
+  // When the question was asked, the library undid the payments inside the last Pagar. When it never
+  // was, the session is still open with every card approved, so it is undone here.
+  const bool desfeitos = c.operador.PerguntouConfirmacao() || DesfazerPagamentos(c, valores.size());
+  if (desfeitos) {
+    std::printf("Pagamentos desfeitos.\n");
+  } else {
+    std::printf("Pagamentos NÃO desfeitos: a confirmação não foi pedida e houve erro ao desfazer.\n");
+  }
   return kSaidaNegada;
 }
 
